The interrupted-run tests promise that every run stays kept and undoable. Yet after a run has been stopped, killed or cut off by its reader, they never check that its undo can be undone as well. A user who undoes a stopped edit too hastily needs the tree back exactly as the stop left it: changed files changed again, the others untouched. Cover this for the stop signals, a reader that goes away and a kill. Also cover an undo made after a run whose clock was a day ahead. A failure should name a file that is wrong.

The comment at the top of the file makes a broad promise: every run stays kept and undoable, and the newest is the one that ended last. An undo changes files just as an edit does, so it is probably kept as a run of its own, and the promise should then hold for it too. The cases for the reader that goes away, the kill and the wrong clock each end right after one bare --undo and a look at the texts. Nothing there asks whether that undo can be taken back.

This matters most for runs that did not finish. When a whole run is undone by mistake, the user can simply give the same edit again. When a stopped run is undone by mistake, the tree was in a mixed state that no command line describes, and only the journal knows which files had been reached. So an undo of the undo is the only simple way back, and it deserves a check of its own.

The existing helper Contents is not enough for this check. It builds a map from each text to the number of files that hold it, so it knows how many files hold v2, but not which ones. Suppose a stop leaves v2 in 2500 of the 6000 files and v1 in the other 3500. If the second undo then gave v2 to one file that was never reached and left v1 in one that was, Contents would still report 2500 and 3500, and an EXPECT_EQ on it would pass over two wrong files.

I therefore want a snapshot by file number. Texts reads the same files in the same order as Contents, but keeps one string per file in a vector. TreeState from the batch helpers would also give a state by path, but it carries permissions, node and modification time as well. Whether a second undo restores the node or the time of a file is a separate question that I do not want to settle here, so I compare only the bytes of the files.

The comparison sits in one fixture helper, ExpectUndoBringsBack, because four cases need it. It runs a bare --undo, expects exit status 0 and shows the tool's error output otherwise, then compares every file with its entry in the snapshot. Comparing two vectors of 6000 strings with EXPECT_EQ would be shorter, but a failure would print only the first few dozen texts of each, among which the wrong file may not appear. The helper instead counts the mismatches and reports the first. If f7.txt should hold v2 but holds v1, the message gives the path of f7.txt followed by both texts.

For the signals I prefer a separate parameterised test to more steps in the existing one. That test goes on to check that v1 is back in every file with an undo that names its run by id, and more undos in the middle would make its steps harder to follow. The new test starts from v1, stops an edit to v2, takes the snapshot and undoes once, which must give v1 in all 6000 files. The next undo must match the snapshot, and a third must give v1 everywhere again. It runs for INT, TERM and HUP through the existing instantiation.

The stop may arrive when the workers have already changed all the files. The snapshot then holds v2 throughout and the test is still correct, only less telling, since there is no unreached file to get wrong. I do not demand a mixed state, because that would make the test depend on timing. I only require that at least one file holds v2, so that the second undo has something to bring back.

The reader case and the kill case need only a snapshot before their first undo and one helper call at the end. Today the kill case stops at v2 in all 6000 files; with the extra call it goes on to compare each file with what it held before the undo. I take that snapshot after the tool has listed the runs, which should not touch the tree itself. The first undo stays where it is in both cases, so it still acts on the interrupted run and its existing checks keep their meaning.

The clock case gains the most for a single call. Its ASSERT_GT shows that the older run, runs[1], has the greater time in its id. After the first undo all 20 files hold v2, and today the case ends there. A bare --undo at that point must pick the undo that has just ended and give v3 in all 20 files. If the tool chose by the time in the id, it would take the run made a day ahead instead, the files would not come back to v3, and the helper would report 20 wrong files.

I rely on a bare --undo choosing the newest run even when that run is itself an undo. The promise at the top says as much for runs in general, and I extend its wording to name the undo, so that the expectation is written down. The cost is three more rounds over 6000 files for the signals and one more undo in each of the other three cases. That seems fair for a guarantee that users meet just after a mistake.

@@ -1,7 +1,8 @@
 // Runs stopped from outside as users stop them (Ctrl-C, a terminate request, a closed
 // terminal, a reader that went away, a kill), runs started at the same moment, and a
-// wall clock set wrong: every run stays kept and undoable, and the newest is the one
-// that ended last. Each case drives the real executable through a shell.
+// wall clock set wrong: every run stays kept and undoable, the undo of such a run
+// included, and the newest is the one that ended last. Each case drives the real
+// executable through a shell.
 
 #include <filesystem>
 #include <string>
@@ -61,6 +62,28 @@
         std::map<std::string, int> contents;
         for (int i = 0; i < count; ++i) ++contents[ReadFile(File(i))];
         return contents;
+    }
+    // What each of the files holds, by its number: Contents tells how many files a run
+    // had reached, this tells which.
+    std::vector<std::string> Texts(int count) const {
+        std::vector<std::string> texts;
+        for (int i = 0; i < count; ++i) texts.push_back(ReadFile(File(i)));
+        return texts;
+    }
+    // Undoes the newest run and expects each file to hold its text in 'texts' again.
+    // Only the first file that does not is told, not thousands of texts.
+    void ExpectUndoBringsBack(const std::vector<std::string>& texts) {
+        const test::CBatchResult undo = RunBatchTool({"-q", "--undo"});
+        EXPECT_EQ(undo.nExitStatus, 0) << undo.err;
+        int wrong = 0;
+        std::string firstWrong;
+        for (std::size_t i = 0; i < texts.size(); ++i) {
+            const std::string file = File(static_cast<int>(i));
+            const std::string text = ReadFile(file);
+            if (text != texts[i] && wrong++ == 0)
+                firstWrong = file + " holds\n" + text + "and not\n" + texts[i];
+        }
+        EXPECT_EQ(wrong, 0) << firstWrong;
     }
     // The tool's command line for an edit of the tree, for a shell.
     std::string EditCommand(const std::string& from, const std::string& to) const {
@@ -128,6 +151,22 @@
     EXPECT_EQ(Contents(kFiles), (std::map<std::string, int>{{"v1\n", kFiles}}));
 }
 
+// The undo of a stopped run is undone in turn: the files the stopped run had changed
+// get its text again, those it had not reached keep theirs. A third undo gives back
+// the text before the stopped run.
+TEST_P(StopSignalTest, UndoOfTheUndoReturnsToWhereTheStopLeftIt) {
+    MakeFiles(kFiles, "v1\n");
+    const test::CProcessResult stopped = EditStoppedBy(GetParam().signal, "v1", "v2");
+    ASSERT_EQ(stopped.out, std::string(GetParam().status) + "\n");
+    ASSERT_TRUE(Contents(kFiles).contains("v2\n"));
+    const std::vector<std::string> atStop = Texts(kFiles);
+
+    ASSERT_EQ(RunBatchTool({"-q", "--undo"}).nExitStatus, 0);
+    EXPECT_EQ(Contents(kFiles), (std::map<std::string, int>{{"v1\n", kFiles}}));
+    ExpectUndoBringsBack(atStop);
+    ExpectUndoBringsBack(std::vector<std::string>(kFiles, "v1\n"));
+}
+
 INSTANTIATE_TEST_SUITE_P(Signals, StopSignalTest,
                          ::testing::Values(CStopCase{"INT", "130"}, CStopCase{"TERM", "143"},
                                            CStopCase{"HUP", "129"}),
@@ -141,8 +180,10 @@
     EXPECT_EQ(result.out, "141\n");
     const std::string err = ReadFile(temp / "err");
     EXPECT_NE(err.find("Stopped after "), std::string::npos) << err;
+    const std::vector<std::string> atStop = Texts(kFiles);
     ASSERT_EQ(RunBatchTool({"-q", "--undo"}).nExitStatus, 0);
     EXPECT_EQ(Contents(kFiles), (std::map<std::string, int>{{"v1\n", kFiles}}));
+    ExpectUndoBringsBack(atStop);
 }
 
 // A list read by a reader that goes away: the search stops quietly, with the status
@@ -173,9 +214,12 @@
     const std::vector<std::string> runs = RunLines();
     ASSERT_EQ(runs.size(), 2u);
     EXPECT_TRUE(runs[0].ends_with("\tinterrupted")) << runs[0];
+    const std::vector<std::string> atKill = Texts(kFiles);
     const test::CBatchResult undo = RunBatchTool({"--undo"});
     EXPECT_EQ(undo.nExitStatus, 0) << undo.err;
     EXPECT_EQ(Contents(kFiles), (std::map<std::string, int>{{"v2\n", kFiles}}));
+    // That undo is undone like any other: back to where the kill left each file.
+    ExpectUndoBringsBack(atKill);
 }
 
 // A run made while the clock was a day ahead, then one after it was set right: the
@@ -194,6 +238,9 @@
 
     ASSERT_EQ(RunBatchTool({"-q", "--undo"}).nExitStatus, 0);
     EXPECT_EQ(Contents(20), (std::map<std::string, int>{{"v2\n", 20}}));
+    // The undo has now ended last, and is the newest in spite of the run made a day
+    // ahead: undoing it gives back the second run's text.
+    ExpectUndoBringsBack(std::vector<std::string>(20, "v3\n"));
 }
 
 // Many runs started at the same moment, six at a time: each start plays back the
